When the spherical globe is dragged with the mouse and the grabbed point is pulled past its own pole, the globe stops turning. It stays at whatever view the last reachable mouse position left, so a quick drag ends somewhere else than a slow one along the same path. A drag that asks for a tilt of more than 90 degrees should still bring the grabbed point as near to the pointer as the 90 degree limit allows, for both poles. Drags that can already put the point under the pointer must give the same view as today.

`RotateSphereTo` looks for a tilt and a spin that put the grabbed point on the screen's unit vector t. The x coordinate gives two candidate spins, and `TiltBetween` gives the tilt that belongs to each. A candidate whose tilt is beyond 90 degrees either way is skipped, and the nearest of the rest to the present view wins. If both are skipped, `if (!found) return;` leaves the method without touching the view.

That early return is the fault. The comment above the method promises that a point out of reach comes as near as it can, but this only holds for a point pulled sideways, where `std::clamp` limits `tx / rho`. When the tilt is what runs out, nothing comes nearer. The globe keeps the view of the last mouse position that had a solution, and which position that was depends on how densely the mouse events arrived.

The geometry shows when this happens. At a tilt of 90 degrees the north pole is at the centre of the disc, and a point at distance rho from the polar axis runs on a circle of radius rho around that centre. A pointer below the centre and outside that circle would need more tilt than 90 degrees, so both candidates fail. The south is the mirror image: the limit is -90 degrees and the pointer is above the centre.

The simplest example is the north pole itself, with the third rotation at zero, so `ay` is 1 and rho is 0. With a tilt of 30 degrees it stands at y = -0.866, in units of the globe's radius. Suppose that the next mouse position is t = (0, 0.1, -0.995). `TiltBetween(1, 0, -0.1, -0.995)` gives about 95.7 degrees, the only candidate is skipped, and the view stays at 30 degrees. The pole is then 0.966 of a radius away from the pointer. With the new code the tilt becomes 90 degrees and the spin stays, so the pole is at the centre, 0.1 of a radius from the pointer.

A second example exercises the spin. A point at 80 degrees north has rho = 0.1736 and `ay` = 0.9848. For t = (0.3, 0.4, -0.866) the quotient `tx / rho` is clamped to 1, so both spins coincide and the tilt is about 114.8 degrees. The present code returns without a change. The new code takes a tilt of 90 degrees and an angle `alpha + spin` of atan2(-0.4, 0.3), about -53.1 degrees. That puts the point at (0.104, 0.139), on the line from the centre to the pointer.

The obvious smaller change would be to clamp the tilt of one of the two candidates to 90 degrees and keep its spin. That is not good enough. In the second example the candidates' spin makes `alpha + spin` zero, so the point would land at (0.174, 0), level with the centre, although the pointer is well below it. The spin has to be chosen again for the limited tilt.

Dropping the 90 degree test is no answer either. The view would tip over the pole and show the globe upside down, which the test plainly exists to prevent. I keep the limit and only define what happens when it is reached.

At the limit the best spin has a closed form. Seen from over the north pole, the point at angle a about the axis stands at (rho cos a, -rho sin a), and from over the south pole at (rho cos a, rho sin a). Its depth is the same for every a, so the nearest position on the circle is the one in the pointer's direction. In the north this gives a = atan2(-ty, tx) with `ty` positive, and in the south atan2(ty, tx) with `ty` negative. Both are atan2(-|ty|, tx), so one expression serves both poles.

I take the side of the limit from the sign of `ty`. In the north the tilt can only run out when the pointer is below the centre, and in the south only when it is above, so `ty` decides which limit applies. It also stays dependable for a point near the equator, where `ay` is close to zero and its sign could be rounding noise.

The transition is smooth. When the pointer crosses the circle of radius rho, the candidate with the smaller tilt reaches exactly 90 degrees, and its angle `-beta` has cosine tx / rho and sine -ty / rho. That is the same angle as atan2(-ty, tx), so a slow drag sees no jump there. The sideways case joins up as well: at `ty` = 0 with `tx` beyond rho, both rules put the point at (rho, 0).

The pole itself needs care. Below a rho of 1e-12 the angle about the axis means nothing, and the present code then keeps the current spin. The limited turn has to follow the same rule, otherwise dragging the pole would spin the globe for no reason. I give the threshold a name, because two places now depend on it.

For the structure, I move the candidate search into a file-local function that returns an optional turn, and put the limited turn into a second one. The search keeps its order, its limit, its distance measure and its preference for the first candidate on a tie, so every drag that has a solution today gets the same view. `RotateSphereTo` then always has a turn to pass to `SetView`, and the `found` flag with its early return has no purpose any more. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

The comment above the method must change too. It names only the sideways pull as out of reach, and it should say that the view stops over the pole and that the spin then follows the pointer's direction. The new file-local function for the limit carries the formula for both poles, since the sign of the angle is hard to check without it.

A test can drive this through `MouseDown`, `MouseMove` and `MouseUp` with the right button, as the existing view tests do. It should grab a point near the north pole, move below the centre in one step, and expect an X rotation of 486,000,000 with the point on the line from the centre to the pointer. The same drag in many small steps should end in the same view, give or take rounding. A mirrored drag in the south should end at -486,000,000, and a drag that stays within reach should still put the point under the pointer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "globe/globe_engine.h"
 #include "globe/globe_units.h"
@@ -17,6 +18,9 @@
 constexpr int kWheelMinStep = 15;              // smaller touchpad steps wait for more
 constexpr GlobeUnit kKeyTurn = 5 * GU_DEGREE;  // the largest turn of an arrow key
 constexpr long double kKeyZoom = 1.41421356237309504880L;  // a notch of the wheel
+// The largest tilt a drag of the sphere gives: a pole at the screen's centre.
+constexpr long double kMaxTilt = std::numbers::pi_v<long double> / 2;
+constexpr long double kAxisRho = 1e-12L;  // nearer to the polar axis a point is the pole itself
 
 bool Matches(TGlobeMouseButton setting, TMouseButton button) {
   return static_cast<int>(setting) == static_cast<int>(button);
@@ -34,6 +38,59 @@
 long double AngleDistance(long double a, long double b) {
   const long double d = std::remainder(a - b, 2 * std::numbers::pi_v<long double>);
   return std::fabs(d);
+}
+
+// A point of the unit sphere seen from its polar axis: the height along the
+// axis, the distance from it and the angle about it (radians).
+struct TAxisPoint {
+  long double Height = 0;
+  long double Rho = 0;
+  long double Alpha = 0;
+};
+
+// A view of the sphere: the X and the Y rotation in radians.
+struct TSphereTurn {
+  long double Tilt = 0;
+  long double Spin = 0;
+};
+
+// The turn with a tilt within kMaxTilt that carries p to the screen's unit
+// vector (tx, ty, tz), the nearest to now when there are two; nothing when
+// the tilt would have to be larger. A tx beyond p's circle of latitude
+// counts as the edge of the circle.
+std::optional<TSphereTurn> ReachingTurn(const TAxisPoint& p, long double tx, long double ty,
+                                        long double tz, const TSphereTurn& now) {
+  long double spins[2] = {now.Spin, now.Spin};  // the pole itself: any spin will do
+  if (p.Rho >= kAxisRho) {
+    const long double beta = std::acos(std::clamp(tx / p.Rho, -1.0L, 1.0L));
+    spins[0] = beta - p.Alpha;
+    spins[1] = -beta - p.Alpha;
+  }
+  std::optional<TSphereTurn> best;
+  long double bestDistance = 0;
+  for (const long double spin : spins) {
+    const long double qz = p.Rho * std::sin(p.Alpha + spin);
+    const long double tilt = TiltBetween(p.Height, qz, -ty, tz);
+    if (std::fabs(tilt) > kMaxTilt) continue;
+    const long double distance = AngleDistance(spin, now.Spin) + std::fabs(tilt - now.Tilt);
+    if (best && distance >= bestDistance) continue;
+    best = TSphereTurn{tilt, spin};
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The turn that brings p nearest to the pointer when ReachingTurn finds
+// none: the pointer is then below the centre for a northern point, above it
+// for a southern one, and outside p's circle about the pole. The view stops
+// over the pole, where p at the angle a = alpha + spin stands at
+// (rho cos a, -rho sin a) in the north and (rho cos a, rho sin a) in the
+// south; the nearest place on that circle is in the pointer's direction.
+TSphereTurn LimitTurn(const TAxisPoint& p, long double tx, long double ty,
+                      const TSphereTurn& now) {
+  TSphereTurn turn{ty < 0 ? -kMaxTilt : kMaxTilt, now.Spin};
+  if (p.Rho >= kAxisRho) turn.Spin = std::atan2(-std::fabs(ty), tx) - p.Alpha;
+  return turn;
 }
 
 }  // namespace
@@ -111,8 +168,10 @@
 // screen's unit vector t when rho cos(alpha + Y) = t.x, which gives two
 // spins; each fixes the tilt that turns the rest into (-t.y, t.z). The one
 // with a tilt within 90 degrees nearest to the present view wins. Out of
-// reach (a point near the pole pulled sideways beyond its circle of
-// latitude) the point comes as near as it can.
+// reach the point comes as near as it can: pulled sideways beyond its circle
+// of latitude it stops at the circle's edge; pulled past its pole, where
+// both tilts are larger than 90 degrees, the view stops over the pole and
+// the spin turns the point towards the pointer.
 void TGlobeEngine::RotateSphereTo(int x, int y) {
   const auto& sphere = *model_;
   const long double radius = sphere.Scale * EARTH_RADIUS;
@@ -129,39 +188,16 @@
   const long double px = cosLat * cosLon, py = sinLat, pz = cosLat * sinLon;
   // Rz(-Z): x' = cos Z x + sin Z y, y' = -sin Z x + cos Z y.
   const long double ax = cosZ * px + sinZ * py, ay = -sinZ * px + cosZ * py, az = pz;
-  const long double rho = std::hypot(ax, az);
-  const long double alpha = std::atan2(az, ax);
+  const TAxisPoint grabbed{ay, std::hypot(ax, az), std::atan2(az, ax)};
   const long double nowX = sphere.XRotation * RADIANS_PER_GU;
   const long double nowY = sphere.YRotation * RADIANS_PER_GU;
 
-  long double spins[2];
-  int count = 0;
-  if (rho < 1e-12L) {
-    spins[count++] = nowY;  // the pole itself: any spin will do
-  } else {
-    const long double beta = std::acos(std::clamp(tx / rho, -1.0L, 1.0L));
-    spins[count++] = beta - alpha;
-    spins[count++] = -beta - alpha;
-  }
-  bool found = false;
-  long double bestX = 0, bestY = 0, bestDistance = 0;
-  for (int i = 0; i < count; ++i) {
-    const long double spin = spins[i];
-    const long double qz = rho * std::sin(alpha + spin);
-    const long double tilt = TiltBetween(ay, qz, -ty, tz);
-    if (std::fabs(tilt) > std::numbers::pi_v<long double> / 2) continue;
-    const long double distance = AngleDistance(spin, nowY) + std::fabs(tilt - nowX);
-    if (!found || distance < bestDistance) {
-      found = true;
-      bestX = tilt;
-      bestY = spin;
-      bestDistance = distance;
-    }
-  }
-  if (!found) return;
-  const long double turn = std::remainder(bestY, 2 * std::numbers::pi_v<long double>);
-  model_->SetView(Round32(bestX * GU_PER_RADIAN), Round32(turn * GU_PER_RADIAN), sphere.Scale,
-                  sphere.ZRotation);
+  const TSphereTurn now{nowX, nowY};
+  const TSphereTurn best =
+      ReachingTurn(grabbed, tx, ty, tz, now).value_or(LimitTurn(grabbed, tx, ty, now));
+  const long double spin = std::remainder(best.Spin, 2 * std::numbers::pi_v<long double>);
+  model_->SetView(Round32(best.Tilt * GU_PER_RADIAN), Round32(spin * GU_PER_RADIAN),
+                  sphere.Scale, sphere.ZRotation);
 }
 
 void TGlobeEngine::MouseWheel(int delta, int x, int y) {
